The SOURCE fuzz target always lets a walk run to its end: it wants each entry, takes each disk and never cancels a long step. The programs can give the other answers, so the archive code behind passing an entry over, ending early and cancelling goes unfuzzed here.

Let inputs read at their own size, under detection, also pick a walk that refuses some of this, and trap if a disk arrives after the walk was ended or an unwanted entry is opened. Inputs that name a format, or pick detection with zero upper bits, must keep their meaning.

`Decode` is the visitor that this target hands to `forEachDisk`, and today it can only say yes. Each path through `found` returns true, and the class overrides neither `wants` nor `progress`, whose defaults in `DiskVisitor` also return true. Whatever the input holds, a walk therefore goes on until the SOURCE is exhausted, fails or meets one of the limits set in `readBack`.

The interface promises more than that. An entry that is not wanted is passed over, a false from `found` ends the walk, and a false from `progress` cancels the current step, which then fails as cancelled. These are the paths where a reader gives up halfway through an archive, with descriptors, library handles and partly extracted data still to be released. A fuzzer running under sanitizers is well suited to them, but it has to be able to ask for them.

The input format already has room for the choice. In case 3, `pick` is the upper six bits of the first byte, so it ranges from 0 to 63. Zero means detection and values up to `formats.size()` name a format, while anything larger fails the condition and falls back to detection. All those larger values do exactly the same as zero, so I can give them a meaning without taking a byte from the payload or changing the `mode % 4` split. Inputs that name a format and inputs with `pick` equal to zero behave as before.

The alternatives fit less well. A fifth mode would change the modulus and so reinterpret nearly every existing input. Case 2 already spends its upper bits on extra sectors. Case 1 has spare upper bits, but it writes a two-sector dump of fixed size, which is no place for an archive. Case 3 is where a file keeps the shape of the input, so it is where zip or tar bytes can arrive intact.

I describe the choice with four independent flags in a small struct, `Refusals`: some entries, further disks, the search through the archive, and the extraction of an entry. `progress` tells the last two apart by whether `entry` is empty, as its interface comment defines, and they deserve separate flags because cancelling the search probably ends the whole walk while cancelling an extraction probably fails one entry. The low four bits of `pick - formats.size()` set the flags. That difference starts at 1, so the first spare value already refuses something.

Suppose `readFormats()` gives 19 formats, which is what I count from the format list but would still check. A first byte of 83 has `mode % 4` equal to 3 and `pick` equal to 20. Under the present lines, 20 is past the formats, `format` stays empty, and an archive holding `a.img` and `ab.img` has both entries wanted. Under the new lines the difference is 1, so only the `entries` flag is set. `a.img` has five characters and is refused, while `ab.img` has six and is still wanted.

With a first byte of 87, `pick` is 21 and the difference is 2, which sets `furtherDisks`. Today `found` returns true for the first image and the walk continues to the second. With the new lines `found` returns false at the first, and a second call hits a trap. At the top of the range, a first byte of 255 gives `pick` 63 and a difference of 44, whose low four bits are 1100 in binary, so both kinds of cancellation are on together. A difference of 16 sets no flag and is plain detection again, which is harmless.

Which entries are refused depends on the name alone, through the parity of its length. Alternating between calls would also vary the answers, but an archive can hold two entries of the same name, and then `found` could not tell whether the one it received was the refused one. A rule on the name gives the same answer in `wants` and in `found`. It also needs no special case for the SOURCE itself, because its `entry` is empty, and a length of zero is even and never passed over.

Two new traps come with this, and I keep each to what the interface states. The first fires when `found` is called after it has returned false. It sits at the very top, and `stopped_` is set before anything else, so all three ways out of the function return the same answer, including the one for a disk that could not be read. The second fires when an opened disk belongs to a refused entry. I place it after the branch for a null `disk`, because the interface does not say whether a damaged entry may be reported before anyone is asked about it.

I deliberately leave some things unchecked. The interface does not say what `forEachDisk` returns when each entry was refused, or whether `progress` may be called again after a cancellation, so a trap on either would be a guess. The two existing checks still apply to these walks: a disk that is null must carry an error, and a false result must come with a reason. A cancelled step that fails with an empty text would be caught there.

`readBack` takes the flags as a second parameter that defaults to refusing nothing, so the calls in cases 1 and 2 stay as they are. The comment at the top of the file has to mention the new meaning of the upper bits, and the one beside `pick` has to explain its three ranges. Seeds worth having are a small zip and a small tar with two images whose names differ in the parity of their length, each under a first byte for every single flag. Stored inputs whose `pick` lies past the formats now mostly take a refusing walk, which is the purpose of the change.

@@ -5,7 +5,8 @@
 // reading a file of any size and content, every disk image of an archive
 // among them. The first byte picks what the rest of the input becomes; for
 // a file of the input's own size, its upper bits also pick a format to read
-// it as (--format), or detection.
+// it as (--format), or detection, with or without a visitor that refuses some
+// of the walk: entries, further disks, or a long step.
 
 #include "support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,34 +31,73 @@
     return file;
 }
 
-// Every disk the SOURCE holds, decoded and shown as the tool shows it.
+// What the visitor refuses of a walk; by default nothing.
+struct Refusals {
+    bool entries = false;      // those that passedOver() tells are not wanted
+    bool furtherDisks = false; // the walk ends at the first disk handed over
+    bool search = false;       // looking through the archive is cancelled
+    bool extraction = false;   // extracting an entry is cancelled
+};
+
+// The refusals that the low four bits of `bits` pick.
+Refusals refusalsOf(std::size_t bits) {
+    return {.entries = (bits & 1) != 0,
+            .furtherDisks = (bits & 2) != 0,
+            .search = (bits & 4) != 0,
+            .extraction = (bits & 8) != 0};
+}
+
+// Told by the name alone, so that entries of one name get one answer; never
+// the SOURCE itself, whose entry is empty.
+bool passedOver(std::string_view entry) {
+    return entry.size() % 2 != 0;
+}
+
+// Every disk the SOURCE holds, but for what is refused, decoded and shown as
+// the tool shows it.
 class Decode final : public vandrelle::DiskVisitor {
 public:
+    explicit Decode(Refusals refusals) : refusals_(refusals) {}
     bool found(vandrelle::FoundDisk disk) override {
+        if (stopped_)
+            __builtin_trap(); // the walk was to end at the disk before
+        stopped_ = refusals_.furtherDisks;
         if (!disk.disk) {
             if (disk.error.empty())
                 __builtin_trap(); // a failure always says why
-            return true;
+            return !stopped_;
         }
+        if (refusals_.entries && passedOver(disk.entry))
+            __builtin_trap(); // opened, though not wanted
         vandrelle::dump::Record record;
         record.entry = disk.entry;
         if (!vandrelle::ReadSector(*disk.disk, vandrelle::kFirstHiddenSector, record.sector62) ||
             !vandrelle::ReadSector(*disk.disk, vandrelle::kSecondHiddenSector, record.sector63))
-            return true;
+            return !stopped_;
         record.texts = vandrelle::decodeRecord(record.sector62, record.sector63);
         record.format = disk.disk->format();
         std::string out;
         vandrelle::dump::appendJsonLine(out, disk.source, record);
         vandrelle::dump::appendReport(out, disk.source, record, true);
-        return true;
+        return !stopped_;
     }
+    bool wants(std::string_view entry) override {
+        return !(refusals_.entries && passedOver(entry));
+    }
+    bool progress(std::string_view entry, std::uint64_t, std::uint64_t) override {
+        return entry.empty() ? !refusals_.search : !refusals_.extraction;
+    }
+
+private:
+    Refusals refusals_;
+    bool stopped_ = false; // found() has ended the walk
 };
 
-void readBack(std::optional<vandrelle::Format> format = std::nullopt) {
+void readBack(std::optional<vandrelle::Format> format = std::nullopt, Refusals refusals = {}) {
     vandrelle::SourceOptions options = vandrelle::images::sourceOptions(format);
     // Bounds a run of the fuzzer can afford, each still met by inputs it makes.
     options.limits = {.entries = 1000, .extracted = 16 << 20, .decompressed = 64 << 20};
-    Decode decode;
+    Decode decode(refusals);
     std::string error;
     if (!vandrelle::forEachDisk(scratchFile(), decode, error, options) && error.empty())
         __builtin_trap(); // a failure always says why
@@ -98,12 +139,17 @@
         break;
     case 3: {
         const auto formats = vandrelle::readFormats();
-        const std::size_t pick = std::size_t{mode} >> 2; // 0: detection
+        // 0: detection; then the formats in turn; past them: detection again,
+        // with a visitor that refuses some of the walk.
+        const std::size_t pick = std::size_t{mode} >> 2;
         std::optional<vandrelle::Format> format;
-        if (pick != 0 && pick <= formats.size())
+        Refusals refusals;
+        if (pick > formats.size())
+            refusals = refusalsOf(pick - formats.size());
+        else if (pick != 0)
             format = formats[pick - 1];
         writeSource(scratchFile(), SourceShape::AsIs, 0, rest, n);
-        readBack(format);
+        readBack(format, refusals);
         break;
     }
     }
